ReplayWriter can record a replay that the game then refuses to read. It respects the frame limit, but not REPLAY_MAX_BYTES or REPLAY_MAX_STREAM_BYTES, so a very long session loses its whole recording. Past the frame limit, it still writes checksums of states that the recording does not contain. A recording that nears any of these three limits should finish as a valid replay at a checksum, ignoring whatever is added afterwards. If the caller supplies no checksum in time, further frames and checksums should be dropped and End should still produce a readable file. Ordinary recordings must not change.

AddFrame refuses a frame for two reasons only: the writer has ended, or frames_ has reached REPLAY_MAX_FRAMES. Its comment says this keeps the count within what the reader enforces. The header declares two more limits for a replay, REPLAY_MAX_BYTES for the file and REPLAY_MAX_STREAM_BYTES for the unpacked token stream, and nothing in AddFrame, AddChecksum or Pack compares anything with either. Pack simply appends whatever deflate returns to bytes_.

The result is worse than a truncated recording. The header describes REPLAY_MAX_BYTES as the longest replay read, so a file one byte over it is lost as a whole, including all the hours that were fine. The player learns this only on trying to play the file back, when nothing can be done.

AddChecksum has a related fault at the frame limit. AddFrame drops frames there, but AddChecksum checks only ended_, so it goes on writing checksums. app/replay_session.cpp passes GameStateChecksum(), the state as it is now, which by then is ahead of the last frame kept. Such a checksum cannot match on playback.

Dropping frames once the bytes run out is the obvious remedy, but on its own it is a poor one. The end token needs the checksum of the state after the last kept frame, and a caller that calls End much later with the current state has the wrong value. AddChecksum is the one moment when the writer holds exactly the right value: by its contract, the argument is the checksum after the frames added so far. So when too little room remains for another interval, AddChecksum should call End with that checksum instead of writing a checksum token. The file is then complete, and the existing ended_ checks turn all later calls into no-ops.

To decide that, I need the most token bytes one interval can take. A frame may first write the pending run, at most 6 bytes, then 20 toggles, then a cursor token with two three-byte varints. That makes 33 bytes. A checksum takes at most 11 with its pending run, and the end token at most 16. With 48 bytes of slack for flushing, the room kept for the end is 64 bytes, and a full interval of REPLAY_CHECKSUM_FRAMES frames needs 11 + 60 * 33 + 64 = 2055.

The packed size is harder, because deflate holds back tokens whose cost is not yet known, so total_out alone understates the file. Reserving a fixed amount for the largest possible block would cut recordings tens of kilobytes early. Instead, I count the tokens since the last sync flush at the worst case that deflateBound gives, on top of the output total at that flush. When this estimate no longer fits, a Z_SYNC_FLUSH replaces it with the exact size, and the test is made again.

That flush costs a few bytes and a little compression, so it must stay rare. It happens only when the pessimistic estimate has used up the remaining room, and each flush normally wins back most of that room because tokens pack well. The flush points therefore draw closer together only near the limit. The output is still one ordinary zlib stream, since a sync flush merely adds an empty stored block, so the format and its version stay as they are.

Take an ordinary session of 600 frames with ten checksums. Even at the worst case, it makes 600 * 33 + 10 * 11 = 19910 token bytes. The estimate stays far below 1048576, so no flush occurs and the tokens reach deflate exactly as they do now. The bytes are the same under both versions of the code.

Now take a recording at a checksum where a flush has just left 1046400 packed bytes. With the 164-byte header, the file stands at 1046564 bytes, and 2012 remain. Today AddChecksum writes its token and recording continues until the file passes 1048576 and becomes unreadable. With the new check, 2055 token bytes do not fit in 2012, so the writer ends there with the given checksum and the file stays under the limit.

Some callers may give no checksum for longer than an interval, so AddFrame needs its own guard. It requires room for one frame plus the end, and otherwise marks the packer as full. The mark has to be permanent. If one expensive frame were dropped and a later cheap one accepted, the recording would have a gap and every following frame would be played at the wrong time. AddChecksum also returns once the packer is full, and this covers the frame limit as well.

In that fallback End still writes whatever checksum the caller passes, so only a caller that asks for the checksum after Frames() gets a matching one. net/netplay_replay.cpp already does this with ChecksumAfter(replay.Frames()). After an early close, that argument refers to a frame that may be long past, and End ignores the result. It still has to be checked that the session tolerates being asked for such an old frame.

There is a small cost at the edge. A recording that would have finished within roughly two kilobytes of the limit may now close at an earlier checksum, even though it would just have fitted. The writer cannot know that the player is about to stop, and losing the last seconds is better than risking the whole file. The frame limit behaves in the same way: with fewer than 60 frames left, the next checksum closes the replay.

All the new state belongs in Packer, which is defined beside the code that uses it, so the public class keeps its layout and signatures. HasRoom reads inputBytes as well as total_in, because up to a buffer of tokens has not reached deflate yet. Pack records the two totals only after a sync flush, since that is the only time while recording when both describe the same tokens.

A test should feed random buttons and cursor positions, with a checksum every 60 frames, until Frames() stops growing. It should then expect Check to succeed with that same count and the collected bytes to be no more than REPLAY_MAX_BYTES. A second case should use a repetitive pattern that packs well, so that REPLAY_MAX_STREAM_BYTES is the limit reached. A third should give no checksums, keep adding frames after the first is dropped, call End, and expect a readable file. A short recording should also be compared byte for byte with its present output.

@@ -53,10 +53,30 @@
 
 // zlib's best: the writer packs a few bytes a frame, so its time is nothing.
 constexpr int PACK_LEVEL = 9;
-// Tokens gather in a buffer of this size and go to deflate only when it fills or at End, so
-// deflate runs about once per kilobyte of tokens rather than once per byte.
+// Tokens gather in a buffer of this size and go to deflate only when it fills, at End, or when a
+// nearly full replay has to learn its exact size, so deflate runs about once per kilobyte of
+// tokens rather than once per byte.
 constexpr size_t PACK_INPUT_BYTES = 1024;
 constexpr size_t PACK_OUTPUT_BYTES = 1024;
+
+// The most token bytes that each of the writer's calls can make. Any of them may first have to
+// write the pending run: a run token and a five-byte varint.
+constexpr size_t RUN_TOKEN_BYTES = 1 + 5;
+// Every button toggled, then a cursor token with two offsets; a zigzagged 16-bit offset is at
+// most 0xFFFF, which is a three-byte varint.
+constexpr size_t FRAME_TOKEN_BYTES = RUN_TOKEN_BYTES + FRAME_INPUT_BITS + 1 + 2 * 3;
+constexpr size_t CHECKSUM_TOKEN_BYTES = RUN_TOKEN_BYTES + 1 + 4;
+// The end token, the frame count as a varint and the final checksum.
+constexpr size_t END_TOKEN_BYTES = RUN_TOKEN_BYTES + 1 + 5 + 4;
+// A sync flush closes a deflate block and adds an empty one, which takes several bytes that the
+// estimate before the flush did not count; this is ample for them.
+constexpr size_t FLUSH_SLACK_BYTES = 48;
+// Kept free after every frame and checksum, so that End always fits.
+constexpr size_t END_ROOM_BYTES = END_TOKEN_BYTES + FLUSH_SLACK_BYTES;
+// What a checksum needs if recording is to go on: itself, every frame up to the next checksum at
+// its largest, and the end.
+constexpr size_t INTERVAL_ROOM_BYTES =
+    CHECKSUM_TOKEN_BYTES + REPLAY_CHECKSUM_FRAMES * FRAME_TOKEN_BYTES + END_ROOM_BYTES;
 // The unpacked total is checked after each fill of this buffer, so it can pass
 // REPLAY_MAX_STREAM_BYTES by at most this much before the fault is raised.
 constexpr size_t UNPACK_OUTPUT_BYTES = 4096;
@@ -141,6 +161,13 @@
     z_stream stream = {};
     uint8_t input[PACK_INPUT_BYTES];
     size_t inputBytes = 0;
+    // Token bytes taken and packed bytes given out up to the last sync flush, when deflate held
+    // nothing back.
+    size_t flushedIn = 0;
+    size_t flushedOut = 0;
+    // Set when the first frame is dropped for want of room. It stays set, since a later frame that
+    // did fit would follow a gap.
+    bool full = false;
 
     Packer()
     {
@@ -151,6 +178,18 @@
     ~Packer() { deflateEnd(&stream); }
     Packer(const Packer&) = delete;
     Packer& operator=(const Packer&) = delete;
+
+    // Whether the replay stays within both of the reader's byte limits with this many more token
+    // bytes. Deflate holds tokens back whose packed size is not known yet, so all tokens since the
+    // last sync flush count at zlib's worst case; a false answer may turn true after a flush.
+    bool HasRoom(size_t tokenBytes)
+    {
+        size_t unpacked = stream.total_in + inputBytes + tokenBytes;
+        if (unpacked > REPLAY_MAX_STREAM_BYTES)
+            return false;
+        size_t packed = flushedOut + deflateBound(&stream, static_cast<uLong>(unpacked - flushedIn));
+        return REPLAY_HEADER_BYTES + packed <= REPLAY_MAX_BYTES;
+    }
 };
 
 ReplayWriter::ReplayWriter(const ReplayHeader& header) : packer_(std::make_unique<Packer>())
@@ -178,10 +217,20 @@
 
 void ReplayWriter::AddFrame(const FrameInput& frame)
 {
-    // Frames after End or past REPLAY_MAX_FRAMES are dropped, so frames_ and the count End writes
-    // never exceed the limit the reader enforces.
-    if (ended_ || frames_ >= REPLAY_MAX_FRAMES)
+    // Frames after End are dropped, and so is every frame after the first that did not fit.
+    if (ended_ || packer_->full)
         return;
+    constexpr size_t room = FRAME_TOKEN_BYTES + END_ROOM_BYTES;
+    // The first answer may be too pessimistic; a flush gives the exact packed size.
+    if (!packer_->HasRoom(room))
+        Pack(Z_SYNC_FLUSH);
+    // Neither the frame count nor the bytes may exceed the limits the reader enforces. With a
+    // checksum every REPLAY_CHECKSUM_FRAMES frames AddChecksum closes the replay before this
+    // happens; without them, End still finds room for its tokens.
+    if (frames_ >= REPLAY_MAX_FRAMES || !packer_->HasRoom(room)) {
+        packer_->full = true;
+        return;
+    }
     // Bits outside FI_ALL are cleared before the comparison, so they neither make toggle tokens
     // nor break a run.
     FrameInput input = {frame.buttons & FI_ALL, frame.cursorX, frame.cursorY};
@@ -226,9 +275,19 @@
 
 void ReplayWriter::AddChecksum(uint32_t checksum)
 {
-    // packer_ is gone after End, so nothing may reach Byte.
-    if (ended_)
+    // packer_ is gone after End, so nothing may reach Byte. Once a frame has been dropped, the
+    // game's state is past the last frame kept, and its checksum has no place in the stream.
+    if (ended_ || packer_->full)
         return;
+    if (!packer_->HasRoom(INTERVAL_ROOM_BYTES))
+        Pack(Z_SYNC_FLUSH);
+    // If the frames up to the next checksum might not fit, the replay ends here: this checksum is
+    // that of the state after the last frame, just what the end token needs. Waiting for the
+    // caller's End would leave it with the checksum of some later state.
+    if (REPLAY_MAX_FRAMES - frames_ < REPLAY_CHECKSUM_FRAMES || !packer_->HasRoom(INTERVAL_ROOM_BYTES)) {
+        End(checksum);
+        return;
+    }
     // The pending run is written first so the checksum lands after the frames it covers.
     FlushRun();
     Byte(TOKEN_CHECKSUM);
@@ -245,8 +304,11 @@
     // with the frames it handed out.
     Varint(frames_);
     Word(checksum);
+    // AddFrame and AddChecksum have left END_ROOM_BYTES free, so these tokens and the stream's
+    // close stay within the reader's limits.
     // Z_FINISH drains the token buffer and closes the deflate stream; the Packer is then freed and
-    // ended_ keeps every later call away from it.
+    // ended_ keeps every later call away from it, the caller's own End included when AddChecksum
+    // has closed a nearly full replay.
     Pack(Z_FINISH);
     packer_.reset();
     ended_ = true;
@@ -302,7 +364,9 @@
 
 // Hands the tokens made so far to deflate; what it gives out waits for
 // TakeBytes. Without a forced flush deflate keeps a block until it is full,
-// which keeps the stream smallest.
+// which keeps the stream smallest. Z_SYNC_FLUSH makes it give out everything
+// it holds, at the cost of a few bytes and some compression, so it is used
+// only when HasRoom needs the exact size.
 void ReplayWriter::Pack(int flush)
 {
     z_stream& stream = packer_->stream;
@@ -321,6 +385,12 @@
     // Output room was left over, so deflate has taken every input byte and the buffer can refill
     // from its start.
     packer_->inputBytes = 0;
+    // Deflate holds nothing back now, so both totals describe the same tokens and HasRoom can
+    // count from here.
+    if (flush == Z_SYNC_FLUSH) {
+        packer_->flushedIn = stream.total_in;
+        packer_->flushedOut = stream.total_out;
+    }
 }
 
 struct ReplayReader::Unpacker {
